The terminal text tests check tabs and wide characters in fitted text only with cells to spare or well short, not at the exact width where they start to be cut. Wide characters have no grid test, although each takes two cells there, and neither does the limit on combining marks per cell. Please cover these edges: exact fits, a cut mark that fills all its cells, tabs that start on a stop, wide characters in the grid, and one mark too many. A failing fit case should also say when it ran without Unicode. The program's behaviour stays as it is.

The fit table runs each row through `fitToCells` and compares the result with `shown`, then checks that `textWidth(shown)` does not exceed `cells`. Its tab rows use 10 cells and 5 cells for `"a\tb"`. That text is nine cells wide: one for `a`, seven spaces up to the stop at column 8, and one for `b`. With 10 cells there is one to spare, and with 5 the cut falls in the middle of the spaces. A comparison in the fitting code that is wrong by one cell for expanded tabs could therefore pass both rows.

I add the two sides of that boundary. At 9 cells the expected text is `a`, seven spaces and `b`, with no mark. At 8 cells one cell goes to the ellipsis and seven remain, so the result is `a`, six spaces and the ellipsis. Two wide characters get the same treatment: they fit whole in 4 cells. In 3 cells the first one and the ellipsis remain, and in 2 cells only the ellipsis does, because a wide character does not fit in the single cell left beside it. There is also a row that cuts `"cafe\u0301 noir"` to 4 cells. The `e` no longer fits there, and its accent must go with it rather than land on the `f`.

The cut mark has edges of its own. The existing row for `"anything"` in 2 cells without Unicode expects two dots, and the row with 0 cells expects nothing. Three cells should give exactly three dots, and four cells should give `a` and three dots. With Unicode, one cell should hold just the ellipsis. I keep the rows without Unicode to ASCII input, because what `fitToCells` does with other characters in that mode would still have to be checked, and a test should not guess at it.

One new row is `"a\tb"` in 5 cells without Unicode, which expects `a`, a space and three dots. The table already has the same text and width with Unicode. The `SCOPED_TRACE` message holds only the text and the cell count, so both rows would read as the tab text followed by `in 5`. I append ` without Unicode` when `c.unicode` is false, and leave the message as it is otherwise. Adding a name to every row would also tell them apart, but it would touch the whole table for little gain.

For `textWidth`, the present checks include `"ab\tc"` at 9 and a single wide character at 2. Neither shows what a tab does when it already stands on a stop, nor whether stops are counted in cells. Eight digits and a tab should give 16. Four wide characters, a tab and `x` should give 17, since the characters fill eight cells, the tab goes on to 16 and `x` takes one more. Code that counted characters instead would see the tab at position 4 and arrive at a smaller number. An empty text should be 0 wide.

The grid needs a test for wide characters because `Cell` has a `tail` flag for the second cell of one. Writing `"a\u4e2dx"` from column 0 should use four cells, with the wide character at column 1, its tail at column 2 and `x` at column 3. I read those cells through `at()`, since the joined row text alone would not show where `x` stands. A second row puts a tab after a wide character, so six spaces must follow before `x` at column 8. I compare the `char32_t` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that type.

The grid header promises that a cell holds at most `kMarksPerCell` marks and drops more. I build the kept text from that constant, so the test follows the limit if it changes. The extra mark is a different one, `\u0308`. If it replaced the last kept mark instead of being dropped, the row would differ from what the test expects. The `x` after it also shows that surplus marks take no cell: the text uses two cells.

I leave out a wide character that straddles the clip rectangle of `Grid::text`. The header says that text is cut at the edges, but not what becomes of half a character, so an expectation there would be my own invention. The opening comment of the test file says what the grid part covers, so it now mentions wide characters too.

@@ -1,5 +1,5 @@
 // Text in cells: how wide it is, how it is cut to fit, and how the grid keeps a combining mark
-// on its character and turns a tab into spaces.
+// on its character, turns a tab into spaces and gives a wide character two cells.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,9 +39,23 @@
         {"a\tb", 5, true, "a   \u2026"},
         {"anything", 2, false, ".."},
         {"anything", 0, true, ""},
+        // Tabs and wide characters may fill the last cell, and are cut with one cell fewer.
+        {"a\tb", 9, true, "a       b"},
+        {"a\tb", 8, true, "a      \u2026"},
+        {"\u4e2d\u6587", 4, true, "\u4e2d\u6587"},
+        {"\u4e2d\u6587", 3, true, "\u4e2d\u2026"},
+        {"\u4e2d\u6587", 2, true, "\u2026"},
+        // A letter past the cut takes its mark with it.
+        {"cafe\u0301 noir", 4, true, "caf\u2026"},
+        // The dots take three cells from the text, and either mark may take all there are.
+        {"a\tb", 5, false, "a ..."},
+        {"anything", 4, false, "a..."},
+        {"anything", 3, false, "..."},
+        {"anything", 1, true, "\u2026"},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.cells));
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.cells) +
+                     (c.unicode ? "" : " without Unicode"));
         const std::string shown = fitToCells(c.text, c.cells, c.unicode);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(textWidth(shown), c.cells);
@@ -49,6 +63,10 @@
     EXPECT_EQ(textWidth("cafe\u0301"), 4);
     EXPECT_EQ(textWidth("ab\tc"), 9);
     EXPECT_EQ(textWidth("\u4e2d"), 2);
+    EXPECT_EQ(textWidth(""), 0);
+    // A tab on a stop goes on to the next one; the stops count cells, not characters.
+    EXPECT_EQ(textWidth("12345678\t"), 16);
+    EXPECT_EQ(textWidth("\u4e2d\u6587\u4e2d\u6587\tx"), 17);
 }
 
 TEST_F(TerminalText, TheGridKeepsAMarkWithItsCharacterAndATabAsSpaces) {
@@ -65,5 +83,28 @@
     EXPECT_EQ(grid.lines(grid.all())[0], "cafe    x\u0308");
 }
 
+TEST_F(TerminalText, TheGridGivesAWideCharacterTwoCells) {
+    Grid grid;
+    grid.reset(20, 2);
+    EXPECT_EQ(grid.text(0, 0, "a\u4e2dx", 0, 0, grid.all()), 4);
+    EXPECT_EQ(grid.lines(grid.all())[0], "a\u4e2dx");
+    EXPECT_TRUE(grid.at(1, 0).ch == U'\u4e2d');
+    EXPECT_FALSE(grid.at(1, 0).tail);
+    EXPECT_TRUE(grid.at(2, 0).tail);
+    EXPECT_TRUE(grid.at(3, 0).ch == U'x');
+    // A tab after it goes to the same stop as after two narrow ones.
+    EXPECT_EQ(grid.text(0, 1, "\u4e2d\tx", 0, 0, grid.all()), 9);
+    EXPECT_EQ(grid.lines(grid.all())[1], "\u4e2d      x");
+}
+
+TEST_F(TerminalText, TheGridDropsTheMarksACellHasNoRoomFor) {
+    Grid grid;
+    grid.reset(20, 1);
+    std::string kept = "e";
+    for (std::size_t i = 0; i < kMarksPerCell; ++i) kept += "\u0301";
+    EXPECT_EQ(grid.text(0, 0, kept + "\u0308x", 0, 0, grid.all()), 2);
+    EXPECT_EQ(grid.lines(grid.all())[0], kept + "x");
+}
+
 }  // namespace
 }  // namespace qx::terminal
